The argument parser tests barely check where a given value ends and a missing one begins. A time, start, end, duration, amount or progress of 0 and an empty message are all real values, yet a parser that took them for missing would pass today. Please cover these values, the amount just below the "not given" number, a missing `to`, and a message call with no values. Bad input to `SortMessageDuration` should be checked on its own, and a zero result should prove that the parser wrote it. The parsers themselves stay as they are.

The parsers in these tests use `kScriptNotGiven`, which is 2147483647.0, as the mark for a number nobody supplied, and a null pointer for a message nobody supplied. The likeliest mistake in such code is to test a slot for truth instead of comparing it with its mark. Then 0 and the empty string look missing, although a script passed them on purpose. I want rows that fail as soon as a parser makes that mistake.

The time rows show the gap well. They pass 1.5, 2 and -1, and they expect 5 when the time is left out. A parser that replaced a time of 0 with the Fep's end would satisfy all of them. The -1 row expects 0, but the clamp may well come after the check for a missing value, so it proves nothing about a 0 that the script itself wrote. With the new rows, `(0,)` has to give "time 0 fep none", and the faulty parser would give "time 5 fep none". I also pass 0 by keyword and after a Fep, because those probably take different paths into the parser. The pair `(0, 2)` must still be refused, since the first number already fills the slot.

The range rows have the same hole. A start of 0 occurs only in the row that is refused for giving both end and duration, and there the end is 1 and the duration is 2. I add 0 as the start alone, as the end and as the duration alone. `(3, 0)` has to come back as "0 3 none", because a zero end still takes part in the ordering. `(3, -1)` gives the same text whether the parser clamps before it swaps or after, so that row does not fix the order of those two steps. `(1, 0)` with a duration must be refused just like a nonzero end.

Expecting 0 raises a second problem in the lambdas. The range outputs start at 0, which is right for proving that a "none" was written, but it makes an unwritten output look like a correct 0. The outputs for `by` and `to` start at 0 as well. A parser that returned true for `(0,)` without storing anything would produce "by 0", the very text I now expect. Starting these outputs at -7 turns that result into "by -7", which no row expects, and a "none" still proves that the parser wrote its marker. The comment on the range outputs argues from the starting value of 0, so it has to change too.

For the amounts, the header says that exactly 2147483647.0 counts as not given. The present rows check that number but nothing close to it, so a comparison with some tolerance, or one made in single precision, would pass. I add 2147483646.0 for both `by` and `to`. `Number` writes through a stream with its default six significant digits, so the expected text is 2.14748e+09. That text does not distinguish neighbouring values, but it does show that the amount was accepted, which is the point of the row. I also pass the marker as an integer keyword, because integers are accepted as amounts and should meet the same rule after conversion.

The call with no amount at all is checked only for `ParseByArgument`. `ParseToArgument` has the same contract, so it gets the same check next to it. As there, I compare only the exception type, because the wording belongs to the interpreter.

The message rows always pass at least one value, and neither an empty string nor 0 is among them. An empty tuple should leave both slots empty, 0 should appear as a number, and the empty string should count as a found message. Its expected text therefore has two spaces after "message", which looks like a slip but is correct. The pairs `(0, 1)` and `('', 'b')` check that such a value still blocks a second one.

The refused rows have one limit. `SortMessageProgress` runs before the loop over `SortMessageDuration`, so a refused row most likely ends in the first sorter and the second never sees the bad input. I could give the second sorter its own table, but that would mean guessing its exact wording for a repeated number. A short loop that feeds it three refused tuples and compares only the exception type avoids the guess. The null argument is likewise tried only on the first sorter, so I make the same call on the second inside the lambda.

Changing the parsers is not part of this. The header already describes every behaviour I expect here: absent values get the marker, negatives become 0, and null means absent. The new rows hold the parsers to that description.

One thing still deserves a check when the tests run: that `SortMessageDuration` raises a TypeError for all three refused tuples. The header promises false with a Python error but does not name the type. Since `SortMessageProgress` uses TypeError for the same kinds of input, I expect the second sorter to agree.

@@ -133,6 +133,11 @@
         {"note", "(2,)", "{}", "time 2 fep none"},
         {"note", "(-1,)", "{}", "time 0 fep none"},
         {"note", "()", "{}", "time 5 fep none"},
+        // A time of 0 is a given time, so the Fep's end must not take its place.
+        {"note", "(0,)", "{}", "time 0 fep none"},
+        {"note", "(fep, 0.0)", "{}", "time 0 fep fep"},
+        {"note", "()", "{'time': 0}", "time 0 fep none"},
+        {"note", "(0, 2)", "{}", "TypeError: Only one 'time' can be supplied"},
         {"note", "(fep,)", "{'time': 0.5}", "time 0.5 fep fep"},
         {"note", "(1, 2)", "{}", "TypeError: Only one 'time' can be supplied"},
         {"note", "('x',)", "{}", "TypeError: Argument must be a Fep or a number"},
@@ -163,15 +168,22 @@
         {"", "(-1,)", "{}", "0 none none"},
         {"", "(1, 3)", "{}", "1 3 none"},
         {"", "()", "{'duration': 2.5}", "none none 2.5"},
+        // Zero counts as given in each place: it is enough on its own, it is put in order, and as
+        // an end it still excludes a duration.
+        {"", "(0,)", "{}", "0 none none"},
+        {"", "(3, 0)", "{}", "0 3 none"},
+        {"", "(3, -1)", "{}", "0 3 none"},
+        {"", "()", "{'duration': 0}", "none none 0"},
+        {"", "(1, 0)", "{'duration': 2}", "TypeError: Only one of 'end' or 'duration' may be supplied"},
         {"", "()", "{}", "TypeError: Either 'start', 'end' or 'duration' must be supplied"},
         {"", "(0,)", "{'end': 1, 'duration': 2}", "TypeError: Only one of 'end' or 'duration' may be supplied"},
     };
     Check(rows, std::size(rows), [&](PyObject*, PyObject* arguments, PyObject* keywords) {
-        // These start at 0 rather than at the marker, so a "none" in the summary proves that the
-        // parser itself wrote "not given".
-        double start = 0;
-        double end = 0;
-        double duration = 0;
+        // These start at a value no row expects, so a "none" as well as a 0 in the summary proves
+        // that the parser itself wrote the output.
+        double start = -7;
+        double end = -7;
+        double duration = -7;
         if (!ParseTimeRangeArguments(arguments, keywords, &start, &end, &duration)) return std::string();
         return Number(start) + " " + Number(end) + " " + Number(duration);
     });
@@ -242,16 +254,25 @@
     const Row rows[] = {
         {"", "(2.5,)", "{}", "by 2.5"},
         {"", "()", "{'by': -1}", "by -1"},
+        // Neither 0 nor the number just below the marker is missing. The stream shortens the text.
+        {"", "(0,)", "{}", "by 0"},
+        {"", "(2147483646.0,)", "{}", "by 2.14748e+09"},
         {"", "(2147483647.0,)", "{}", "TypeError: 'by' must be supplied"},
+        {"", "()", "{'by': 2147483647}", "TypeError: 'by' must be supplied"},
     };
     Check(rows, std::size(rows), [&](PyObject*, PyObject* arguments, PyObject* keywords) {
-        double by = 0;
+        double by = -7;
         if (!ParseByArgument(arguments, keywords, &by)) return std::string();
         return "by " + Number(by);
     });
-    const Row toRows[] = {{"", "()", "{'to': 3}", "to 3"}, {"", "(2147483647.0,)", "{}", "TypeError: 'to' must be supplied"}};
+    const Row toRows[] = {
+        {"", "()", "{'to': 3}", "to 3"},
+        {"", "(0.0,)", "{}", "to 0"},
+        {"", "(2147483646.0,)", "{}", "to 2.14748e+09"},
+        {"", "(2147483647.0,)", "{}", "TypeError: 'to' must be supplied"},
+    };
     Check(toRows, std::size(toRows), [&](PyObject*, PyObject* arguments, PyObject* keywords) {
-        double to = 0;
+        double to = -7;
         if (!ParseToArgument(arguments, keywords, &to)) return std::string();
         return "to " + Number(to);
     });
@@ -261,6 +282,9 @@
     double by = 0;
     EXPECT_FALSE(ParseByArgument(empty, nullptr, &by));
     EXPECT_EQ(TakeError().first, "TypeError") << "a missing amount is the interpreter's own error";
+    double to = 0;
+    EXPECT_FALSE(ParseToArgument(empty, nullptr, &to));
+    EXPECT_EQ(TakeError().first, "TypeError") << "a missing target is the interpreter's own error";
     Py_DECREF(empty);
 }
 
@@ -325,6 +349,12 @@
     const Row messageRows[] = {
         {"", "('done', 0.5)", "{}", "message done number 0.5 / message done number 0.5"},
         {"", "(1, 'x')", "{}", "message x number 1 / message x number 1"},
+        // No value leaves both slots empty, while 0 and the empty string fill theirs.
+        {"", "()", "{}", "message none number none / message none number none"},
+        {"", "(0,)", "{}", "message none number 0 / message none number 0"},
+        {"", "('',)", "{}", "message  number none / message  number none"},
+        {"", "(0, 1)", "{}", "TypeError: Only one 'progress' can be supplied"},
+        {"", "('', 'b')", "{}", "TypeError: Only one 'message' can be supplied"},
         {"", "(1, 2)", "{}", "TypeError: Only one 'progress' can be supplied"},
         {"", "('a', 'b')", "{}", "TypeError: Only one 'message' can be supplied"},
         {"", "([],)", "{}", "TypeError: Argument must be a string or a number"},
@@ -346,10 +376,28 @@
         for (Py_ssize_t i = 0; i < PyTuple_Size(arguments); ++i) {
             if (!SortMessageDuration(PyTuple_GetItem(arguments, i), &text, &duration)) return std::string();
         }
+        if (!SortMessageDuration(nullptr, &text, &duration)) return std::string();
         if (PyErr_Occurred() != nullptr) return std::string();
         return std::string("message ") + (message != nullptr ? message : "none") + " number " + Number(progress) +
                " / message " + (text != nullptr ? PyUnicode_AsUTF8(text) : "none") + " number " + Number(duration);
     });
+    // The error rows above end in SortMessageProgress, so SortMessageDuration is given refused
+    // values on its own here. Only the exception type is compared.
+    const char* const refused[] = {"(0, 1)", "('', 'b')", "([],)"};
+    for (const char* expression : refused) {
+        SCOPED_TRACE(expression);
+        PyObject* arguments = Eval(expression);
+        ASSERT_NE(arguments, nullptr);
+        PyObject* text = nullptr;
+        double duration = kScriptNotGiven;
+        bool sorted = true;
+        for (Py_ssize_t i = 0; sorted && i < PyTuple_Size(arguments); ++i) {
+            sorted = SortMessageDuration(PyTuple_GetItem(arguments, i), &text, &duration);
+        }
+        EXPECT_FALSE(sorted);
+        EXPECT_EQ(TakeError().first, "TypeError");
+        Py_DECREF(arguments);
+    }
 }
 
 }  // namespace
